The unit tests for the tone table and page helpers check several functions on very small samples. The process-wide table is applied to six bytes at one setting, the single-value brightness and contrast helpers are compared with the table for one pair of settings, the page rotation sees a single 3 x 2 page, and width alignment sees ten widths. A mistake at another level, width or page shape would pass unnoticed. Please widen these tests across the levels, byte values, widths and page shapes, keep today's checks, and make sure the shared table returns to neutral even when a test stops early.

These tests share one weakness: the functions they exercise have small input ranges that are cheap to walk completely, yet the tests touch only a few points. Tone levels run from -75 to 75 in steps of 15, a pixel has 256 values, and page widths of interest fit in a loop of a few thousand. The checks that exist are good, and I keep them, but each one pins a sample where a sweep costs almost nothing.

The clearest case is the process table. The present test calls generateGrayGammaTable(75, 0) and sends six bytes through adjustGrayscaleLine, the last of them deliberately outside the length. That proves the table is used and the length is respected, but with contrast 0 it says nothing about whether the contrast argument reaches the shared table at all. A version of generateGrayGammaTable that ignored contrast would still turn 100 into 25 and 254 into 64 and pass.

The natural reference for a wider check is initGammaLUT, because it fills a table that the caller owns, from the same two settings plus a gamma. With gamma 1.0 the two tables should agree: generateGrayGammaTable takes no gamma, and it is probably a thin call to initGammaLUT with 1.0. Comparing them entry by entry through gGrayGammaTable, which tone.h declares, separates a wrong table from a wrong application of it. I therefore check both the shared table and a line holding each byte value from 0 to 255 against the owned table. Working out new literal values by hand for a hundred settings would be slow, and nobody would be able to review them.

The single-value helpers have the same gap. Today getBrightness and getContrast are composed at brightness 45 and contrast -60 only, which scale to 114 and -76. Positive contrast and negative brightness are never tried there. With the sweep, the pair -75 and 75 is compared as well, with scaled values of -191 and 95, next to the old pair, which stays among the combinations. The order of the two steps, brightness first, is then confirmed wherever both settings have an effect.

A composed comparison has one drawback: when it fails, it does not say which helper is at fault. I add a test that takes each helper alone and compares it with a table whose other setting is 0. For level 15, getBrightness gets 15 * 255 / 100, which is 38, and getContrast gets 15 * 127 / 100, which is 19. If only the contrast half fails, the cause is immediately narrowed down. These loops stop before entry 255, as the present one does, because the table treats that entry specially.

The sweeps need a list of levels, and I leave 0 out of it. In the comparison of single steps, a zero level would ask getContrast for its result at a scaled contrast of 0 and expect the input back. That is probably what happens, but the table could equally skip the step at 0, and nothing in these lines settles it. Ten levels remain, which gives 100 pairs for the combined sweeps, and in each of them both settings have work to do. The existing test with brightness 75 and contrast 0 still covers a line with one setting neutral.

Sweeping the shared table raises a question of cleanup. The present test puts the table back by calling generateGrayGammaTable(0, 0) as its last statement. That works there because its checks are EXPECT_EQ, which carry on after a failure. In a loop over 100 pairs and 256 values I want ASSERT_EQ, so that one broken setting does not print thousands of lines, and a failed ASSERT_EQ returns from the test at once and would skip a trailing reset.

A small local object whose destructor resets the table solves this without depending on where the test leaves. I considered a gtest fixture with a TearDown, but the other ToneTable tests are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed within one suite. That would force a new suite name or a rewrite of tests that never touch the shared table. The object, NeutralTableOnExit, goes at the top of both tests that change the table, and the comment at the head of the tests has to name it instead of asking each test to set the table back itself.

For AlignedBitWidth the ten listed pairs are well chosen around 64 and 4800, and they stay as readable examples. What they cannot show is that the rule holds between them. I add a loop from 0 to 9600 that checks three properties: the result is a multiple of 64, it is not below the width, and it exceeds the width by less than 64. Together these determine the answer uniquely. Width 4799, for instance, is not asked about today, and under the new checks only 4800 is accepted. The properties also avoid repeating the rounding formula in the test, where it could share a mistake with the code.

The rotation test uses one 3 x 2 page. An in-place rotation that swaps whole rows can easily go wrong on the middle row when the height is odd, and a page of 2 rows has no middle row. I want pages with odd heights, a single row, a single column and a single pixel. For a 5 x 1 page holding 1 to 5, the result must be 5, 4, 3, 2, 1. The expected bytes come from std::reverse, which is exactly the rule that the present comment states: with one byte per pixel, the whole buffer runs backwards.

Each of those pages gets one extra byte behind it, which must keep its value, so that a rotation running one byte too far is caught. In the 5 x 1 page that byte holds 6. The largest page is 64 x 3, so its 192 pixels and the extra byte all have distinct values that fit in a uint8_t, and a swapped pair cannot hide behind equal bytes. Rotating a second time has to bring back the starting page. I leave out empty pages, since what rotate180 does with a width or height of 0 is not stated anywhere I could rely on.

The new rotation test needs std::vector and std::reverse, so the standard headers for them join the include group. The present test already uses std::equal without naming the algorithm header there, so that inclusion settles an existing dependence on what other headers happen to bring in. I name the string header for the same reason, as std::string is in use in these tests.

What remains to confirm is that the sweeps hold at every level. The comparisons rest on tone.h, which describes each helper as one step of the table and its arguments as already scaled and truncated. Integer division truncates toward zero for negative levels too, so the scaled arguments follow that description. Failure messages carry the brightness, contrast and entry, or the page size, because a bare mismatch within a loop would be hard to place.

@@ -3,15 +3,30 @@
 #include "temp_home.h"
 #include "tone.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Pins the tone table to known values and checks the helpers that work on a finished page.
 // initGammaLUT fills a table the caller owns, so those tests are independent of each other.
 // generateGrayGammaTable instead fills one table shared by the whole process, which
-// adjustGrayscaleLine then reads; a test that changes it has to set it back. In the neutral table
-// entry 255 gives 254, not 255.
+// adjustGrayscaleLine then reads; a test that changes it holds a NeutralTableOnExit, which sets it
+// back. In the neutral table entry 255 gives 254, not 255.
+namespace {
+
+// Every level but 0, for sweeps in which both settings have an effect.
+constexpr int kLevels[] = {-75, -60, -45, -30, -15, 15, 30, 45, 60, 75};
+
+// Sets the process's table back to neutral when a test ends, also when an ASSERT ends it early.
+struct NeutralTableOnExit {
+    ~NeutralTableOnExit() { generateGrayGammaTable(0, 0); }
+};
+
+}  // namespace
+
 TEST(ToneTable, NeutralSettingsKeepEveryValueButFullBlack)
 {
     uint16_t t[256];
@@ -82,6 +97,7 @@
 
 TEST(ToneTable, TheProcessTableIsAppliedToALineInPlace)
 {
+    NeutralTableOnExit restore;
     // Has to come before adjustGrayscaleLine, which takes no table and uses the one set here.
     generateGrayGammaTable(75, 0);
     uint8_t line[] = {0, 3, 4, 100, 254, 255};
@@ -91,19 +107,55 @@
     const uint8_t want[] = {0, 0, 1, 25, 64, 255};
     for (size_t i = 0; i < sizeof line; ++i)
         EXPECT_EQ(line[i], want[i]) << i;
-    // Back to neutral, so that later code in this process does not work with the changed table.
-    generateGrayGammaTable(0, 0);
+}
+
+TEST(ToneTable, TheProcessTableMatchesAnOwnedTableForEveryByte)
+{
+    NeutralTableOnExit restore;
+    for (int b : kLevels) {
+        for (int c : kLevels) {
+            uint16_t t[256];
+            initGammaLUT(t, b, c, 1.0);
+            generateGrayGammaTable(b, c);
+            uint8_t line[256];
+            for (int i = 0; i < 256; ++i)
+                line[i] = static_cast<uint8_t>(i);
+            adjustGrayscaleLine(line, sizeof line);
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(gGrayGammaTable[i], t[i]) << "brightness " << b << " contrast " << c << " entry " << i;
+                ASSERT_EQ(line[i], t[i]) << "brightness " << b << " contrast " << c << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(ToneSteps, EachHelperAloneMatchesTheTableWithTheOtherSettingAtZero)
+{
+    for (int level : kLevels) {
+        uint16_t brightness[256], contrast[256];
+        initGammaLUT(brightness, level, 0, 1.0);
+        initGammaLUT(contrast, 0, level, 1.0);
+        for (int i = 0; i < 255; ++i) {
+            ASSERT_EQ(getBrightness(i, level * 255 / 100), brightness[i]) << "brightness " << level << " entry " << i;
+            ASSERT_EQ(getContrast(i, level * 127 / 100), contrast[i]) << "contrast " << level << " entry " << i;
+        }
+    }
 }
 
 TEST(ToneSteps, SingleValueHelpersMatchTheTable)
 {
-    uint16_t t[256];
-    initGammaLUT(t, 45, -60, 1.0);
     // The helpers take scaled values: 45 * 255 / 100 is 114 and -60 * 127 / 100 is -76, both cut
     // toward zero. Brightness goes first and contrast works on its result. The loop stops before
     // 255, which the table treats specially.
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(getContrast(getBrightness(i, 45 * 255 / 100), -60 * 127 / 100), t[i]) << i;
+    for (int b : kLevels) {
+        for (int c : kLevels) {
+            uint16_t t[256];
+            initGammaLUT(t, b, c, 1.0);
+            for (int i = 0; i < 255; ++i)
+                ASSERT_EQ(getContrast(getBrightness(i, b * 255 / 100), c * 127 / 100), t[i])
+                    << "brightness " << b << " contrast " << c << " entry " << i;
+        }
+    }
 }
 
 TEST(PageHelpers, AlignedWidthIsTheNextMultipleOf64)
@@ -113,6 +165,13 @@
                                  {4761, 4800}, {4800, 4800}, {4801, 4864}, {9520, 9536}};
     for (const auto& c : cases)
         EXPECT_EQ(AlignedBitWidth(c[0]), c[1]) << c[0];
+    // Between the examples: a multiple of 64, not below the width and less than 64 above it.
+    for (unsigned w = 0; w <= 9600; ++w) {
+        const unsigned aligned = AlignedBitWidth(w);
+        ASSERT_EQ(aligned % 64, 0u) << w;
+        ASSERT_GE(aligned, w);
+        ASSERT_LT(aligned - w, 64u) << w;
+    }
 }
 
 TEST(PageHelpers, Rotate180TurnsThePageEndToEnd)
@@ -123,6 +182,26 @@
     rotate180(page, 3, 2);
     const uint8_t want[] = {6, 5, 4, 3, 2, 1};
     EXPECT_TRUE(std::equal(page, page + 6, want));
+}
+
+TEST(PageHelpers, Rotate180WorksForOtherShapesAndUndoesItself)
+{
+    // Width and height; an odd height has a middle row that is reversed in place.
+    const size_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {4, 3}, {5, 4}, {64, 3}};
+    for (const auto& s : sizes) {
+        // A different value for each pixel, and one byte behind the page that has to stay.
+        std::vector<uint8_t> before(s[0] * s[1] + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> turned = before;
+        std::reverse(turned.begin(), turned.end() - 1);
+
+        std::vector<uint8_t> page = before;
+        rotate180(page.data(), s[0], s[1]);
+        EXPECT_EQ(page, turned) << s[0] << " x " << s[1];
+        rotate180(page.data(), s[0], s[1]);
+        EXPECT_EQ(page, before) << s[0] << " x " << s[1] << " turned twice";
+    }
 }
 
 TEST(PageHelpers, DebugImageIsABinaryPgm)
